The view's keyboard pointer is too slow on a big picture: the arrows move it one pixel, or ten with Shift, and no key takes it further. Please let Ctrl with an arrow move it by an eighth of the visible picture, but at least ten pixels. Home and End should go to the picture's left and right edges, Page Up and Page Down to the top and bottom, and Ctrl+Home and Ctrl+End to the corners. While the view has the focus, shrinking it must not leave the pointer outside. Moving the pointer should also stop repainting the whole view.

The keyboard pointer is meant to give someone without a mouse the same reach as someone with one, and at present it does so only in principle. `keyPressEvent` works out a `step` of 1, or 10 when Shift is held, and the four arrow cases add or subtract it. Every other navigation key misses these cases. The form turns this mode on for `Image1`, the main view, which is where points are placed, so travelling time matters there.

Take a view of 1000 by 700 pixels showing a picture of 800 by 600, with the pointer at (400, 300). To reach the picture's last column, x = 799, the user presses Shift+Right 39 times to get to 790 and then Right 9 times, 48 presses in all. Auto-repeat helps with the pressing but makes it easy to overshoot. Ctrl+Right looks like it ought to be faster, but `step` tests only Shift, so it moves to 401 like a plain Right.

With the new keys, Ctrl+Right takes the same pointer to x = 500, because an eighth of 800 is 100, and Ctrl+Down takes it to y = 375, because an eighth of 600 is 75. End goes to (799, 300) at once, Page Down to (400, 599) and Ctrl+End to (799, 599). I use a fraction of the picture because a fixed third step would be too long on a small picture and too short on a large one.

A fraction has its own trap on small pictures. For a picture 40 pixels wide an eighth is 5, so Ctrl would move less than Shift. I therefore take the larger of `kShiftStep` and the eighth, and Ctrl then moves at least ten pixels. When both modifiers are held, Ctrl decides. Today Ctrl+Shift with an arrow moves ten pixels, so that combination changes together with plain Ctrl.

The edges have to be those of the picture as the user sees it. The view may be larger than the picture, in which case the view's own edge lies in the empty window colour, where a point is of little use. The picture may also be larger than the view, and then its last column is off the screen. Intersecting the picture's rectangle with `rect()` covers both cases: a 2000 by 1500 picture in the 1000 by 700 view gives End at x = 999 and a Ctrl step of 125 across. Without a picture the intersection is empty, and the keys then use the whole view.

`paintEvent` already works out where the picture lies, with one branch for `stretch_` and one for the unscaled case. If the key handling computed that rectangle a second time, the two could drift apart. I move the computation into a small function, `ShownRect`, that both use. Its results are the same as now: a null rectangle for a null picture, the picture scaled with `Qt::KeepAspectRatio` when stretching, and `picture_.rect()` otherwise.

The movement itself fits well in a function that takes the key event, the present position and the visible area, and returns a target or nothing. `keyPressEvent` then asks once and hands the target to `MoveKeyboardPointer`, and its switch keeps the keys that click or open the menu. Adding each new key as another case in that switch would also work, but it would bury the arithmetic among the signals. `MoveKeyboardPointer` already clamps to the view, so `KeyTarget` needs no bounds checks of its own. A Ctrl step near the right edge of the picture can still end on the bare area beside it, just as a plain arrow can.

The second weakness is the size of the view changing under the pointer. `resizeEvent` only calls the base class and emits `Resized`. With the pointer at (700, 300) and the view shrunk to 500 by 400, `keyPos_` keeps x = 700. The cross is then drawn outside the widget, so the user sees none, and Space would report a click at x = 700, a column the view no longer has.

I pass such a position through `MoveKeyboardPointer` once more, which clamps it to (499, 300), repaints the cross and emits `MouseMove`. The signal is right here, since the pointer really has moved and whatever reads out coordinates would otherwise show the old ones. It comes after `Resized`, so that a receiver has had the chance to adapt to the new size first, as it would before a real mouse movement. A pointer that is still inside the view is left alone and causes no additional signal.

I limit this to a view that has the focus, because `paintEvent` draws the cross only then and the keys arrive only then. Reporting a pointer movement from an unfocused view would be misleading while the user is working elsewhere. Such a view probably passes its position through `MoveKeyboardPointer` when it gets the focus back, which still has to be checked, since that is what brings an old position inside.

The third point is cost. `MoveKeyboardPointer` calls `update()` with no rectangle, so each arrow press repaints the whole view, and with auto-repeat that happens many times in a row. In the example view that is 700,000 pixels for a cross whose arms reach 8 pixels. Repainting only the old and the new place of the cross is enough. A step from x = 400 to 401 then touches an area of 20 by 19 pixels. This is safe because the picture and the cross are both painted afresh inside the exposed region, so the inverting composition mode never acts on an old cross. After a long jump the two places lie far apart, but the painter is clipped to the exposed region itself, so the space between them is not painted.

For that, the rectangle and the drawing must agree on how far the arms reach, so the literal 8 and 2 in the `drawLine` calls become `kCrossReach` and `kCrossGap`, and the drawing moves into `DrawCross` next to `CrossRect`. The rectangle has one additional pixel on each side, because with a fractional screen scale a line may be rounded onto a neighbouring device pixel. The cross itself keeps its shape, its pen and its composition mode.

There is one consequence for the surrounding form. Home, End, Page Up and Page Down currently go on to `QWidget::keyPressEvent`, which ignores them, so a parent widget gets its turn. A view with a keyboard pointer now keeps them. If the form handles one of those keys itself while this view has the focus, that has to be checked. A view without the keyboard pointer still returns to the base class first and passes on everything as before.

Tests should pin down the targets through `KeyboardPointer()` and the `MouseMove` signal: Ctrl with the arrows, Home, End, the page keys and the two corners, with a picture smaller than the view, one larger than it, and none. One case should use a 40-pixel picture to fix the minimum of ten pixels. Plain and Shift arrows should still move by 1 and 10. For resizing, a focused view shrunk below its pointer should emit `Resized` and then one `MouseMove` at the clamped position, and a view shrunk without reaching the pointer should emit `Resized` alone.

@@ -8,8 +8,75 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <optional>
 
 namespace zelko {
+
+namespace {
+
+// The keyboard pointer's cross: four arms that end short of the pixel they point at.
+constexpr int kCrossGap = 2;
+constexpr int kCrossReach = 8;
+
+// Shift with an arrow moves the pointer by ten pixels, Ctrl by an eighth of the picture.
+constexpr int kShiftStep = 10;
+constexpr int kCtrlPart = 8;
+
+// What the cross covers, with a pixel to spare on each side for fractional screen scales.
+QRect CrossRect(QPoint c) {
+  const int reach = kCrossReach + 1;
+  return QRect(c.x() - reach, c.y() - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Inverted colours stand out on dark and bright pictures alike, and the gap leaves the pixel
+// itself visible.
+void DrawCross(QPainter& p, QPoint c) {
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.setPen(Qt::white);
+  p.drawLine(c.x() - kCrossReach, c.y(), c.x() - kCrossGap, c.y());
+  p.drawLine(c.x() + kCrossGap, c.y(), c.x() + kCrossReach, c.y());
+  p.drawLine(c.x(), c.y() - kCrossReach, c.x(), c.y() - kCrossGap);
+  p.drawLine(c.x(), c.y() + kCrossGap, c.x(), c.y() + kCrossReach);
+}
+
+// Where the picture lies in a view of the given size; empty without a picture.
+QRect ShownRect(const QImage& picture, QSize view, bool stretch) {
+  if (picture.isNull()) return QRect();
+  if (!stretch) return picture.rect();
+  return QRect(QPoint(0, 0), picture.size().scaled(view, Qt::KeepAspectRatio));
+}
+
+// Where a key takes the pointer, or nothing if it is not a key that moves it. The area is the
+// part of the picture that can be seen; the result may still lie outside the view.
+std::optional<QPoint> KeyTarget(const QKeyEvent& e, QPoint from, const QRect& area) {
+  const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+  const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+  // On a small picture Ctrl still moves no less than Shift does.
+  const int dx = ctrl ? std::max(kShiftStep, area.width() / kCtrlPart) : step;
+  const int dy = ctrl ? std::max(kShiftStep, area.height() / kCtrlPart) : step;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return from - QPoint(dx, 0);
+    case Qt::Key_Right:
+      return from + QPoint(dx, 0);
+    case Qt::Key_Up:
+      return from - QPoint(0, dy);
+    case Qt::Key_Down:
+      return from + QPoint(0, dy);
+    case Qt::Key_Home:
+      return ctrl ? area.topLeft() : QPoint(area.left(), from.y());
+    case Qt::Key_End:
+      return ctrl ? area.bottomRight() : QPoint(area.right(), from.y());
+    case Qt::Key_PageUp:
+      return QPoint(from.x(), area.top());
+    case Qt::Key_PageDown:
+      return QPoint(from.x(), area.bottom());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ViewWidget::ViewWidget(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
@@ -40,10 +107,7 @@
   // Only the exposed part, and each pixel once: the picture where it reaches, the window's
   // colour elsewhere.
   const QRect exposed = e->rect();
-  QRect shown;  // where the picture lies
-  if (!picture_.isNull())
-    shown = stretch_ ? QRect(QPoint(0, 0), picture_.size().scaled(size(), Qt::KeepAspectRatio))
-                     : picture_.rect();
+  const QRect shown = ShownRect(picture_, size(), stretch_);
   const QRegion bare =
       picture_.hasAlphaChannel() ? QRegion(exposed) : QRegion(exposed) - QRegion(shown);
   for (const QRect& r : bare) p.fillRect(r, palette().window());
@@ -54,22 +118,17 @@
     if (!part.isEmpty()) p.drawImage(part.topLeft(), picture_, part);
   }
   if (keyboardPointer_ && hasFocus() && keyPos_.x() >= 0) {
-    // A cross in inverted colours shows on any picture, and leaves the pixel itself visible.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(Qt::white);
-    const QPoint c = keyPos_;
-    p.drawLine(c.x() - 8, c.y(), c.x() - 2, c.y());
-    p.drawLine(c.x() + 2, c.y(), c.x() + 8, c.y());
-    p.drawLine(c.x(), c.y() - 8, c.x(), c.y() - 2);
-    p.drawLine(c.x(), c.y() + 2, c.x(), c.y() + 8);
+    DrawCross(p, keyPos_);
   }
 }
 
 void ViewWidget::MoveKeyboardPointer(QPoint to) {
   to.setX(std::clamp(to.x(), 0, std::max(0, width() - 1)));
   to.setY(std::clamp(to.y(), 0, std::max(0, height() - 1)));
+  // Only the cross moves: its old place and its new one are all there is to repaint.
+  update(CrossRect(keyPos_));
   keyPos_ = to;
-  update();
+  update(CrossRect(keyPos_));
   emit MouseMove(keyPos_.x(), keyPos_.y());
 }
 
@@ -95,16 +154,11 @@
 
 void ViewWidget::keyPressEvent(QKeyEvent* e) {
   if (!keyboardPointer_) return QWidget::keyPressEvent(e);
-  const int step = e->modifiers() & Qt::ShiftModifier ? 10 : 1;
+  // The edges are those of the picture as far as it can be seen, or the view's without one.
+  const QRect visible = ShownRect(picture_, size(), stretch_) & rect();
+  if (const auto to = KeyTarget(*e, keyPos_, visible.isEmpty() ? rect() : visible))
+    return MoveKeyboardPointer(*to);
   switch (e->key()) {
-    case Qt::Key_Left:
-      return MoveKeyboardPointer(keyPos_ - QPoint(step, 0));
-    case Qt::Key_Right:
-      return MoveKeyboardPointer(keyPos_ + QPoint(step, 0));
-    case Qt::Key_Up:
-      return MoveKeyboardPointer(keyPos_ - QPoint(0, step));
-    case Qt::Key_Down:
-      return MoveKeyboardPointer(keyPos_ + QPoint(0, step));
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -158,6 +212,9 @@
 void ViewWidget::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   emit Resized();
+  // A view that shrinks under its pointer takes the pointer along, and reports the move.
+  if (keyboardPointer_ && hasFocus() && keyPos_.x() >= 0 && !rect().contains(keyPos_))
+    MoveKeyboardPointer(keyPos_);
 }
 
 }  // namespace zelko
